Several checks of a narrowed employee list in the browser's search tests look only at how many names remain, so a list of the right length with the wrong people passes. The searches also leave gaps. No case compares the same search for two users, repeats a search as the section chosen with F9 changes, or takes an accented letter off with Backspace. Those checks should name the employees they expect, and the gaps should be covered. More prefix, word filter and Spanish spelling cases are wanted too, since choosing the right people is this screen's purpose.

The weakness I start from is in the checks that read `names_listed().size()`. After Del and a fresh "pe", the test only wants three lines. After the Backspace that turns "PEZ" into "PE", it wants three lines and the count "(3)". In the F9 test, choosing the same section again wants two lines, and choosing the second section wants four. None of these says who is listed.

A count is a poor witness for a search. Suppose that the search after Del ignored the typed text and returned ANA MARIA ROJAS, ANA PEREZ LUISA and ROJO LUIS. The present check compares 3 with `3u` and passes. With the names written out, the check compares that list with PEDRO 100% REAL, PEÑA MUÑOZ TOMAS and PEREZ SOTO JUAN, so it fails and prints both lists.

The second section has the same problem. Four lines after F9, Down, Down and Enter could be four people of any section. The company that the fixture loads has exactly four active employees in section 2: ANA MARIA ROJAS, ANA PEREZ LUISA, O'HIGGINS PEDRO and PEDRO 100% REAL. I put them in `section_2` beside the existing `section_1`. I also ask for the count "(4)", because choosing a section already runs a query whose count the same test checks for the first section.

For the repeated choice of the same section I write the two names that the search just before it leaves, PEÑA MUÑOZ TOMAS and PEREZ SOTO JUAN. The comment there says that nothing changes, and comparing names is what really tests that. I leave the count out of this one, since the point is that the text and the list survive.

The second half of the work is about who may be found. The fixture logs in as jefe, whose sections are 1 and 2, while diez has the text "10", which also covers sections 1 and 0. One search shows the difference well. "%ez" gives ANA PEREZ LUISA and PEREZ SOTO JUAN for jefe, but DIEZ BODEGA and PEREZ SOTO JUAN for diez.

That pair is useful because both lists have two lines, so a count could not tell them apart. I add three more pairs. "pe" loses PEDRO 100% REAL for diez, "cero" finds CERO SIN SECCION only for diez, and "ana" finds two people for jefe and nobody for diez. Each case logs in, searches and leaves the browser, so no text or list carries over to the next user.

The third gap is the section chosen with F9 and the searches made after it. I repeat "%ez" in section 1, then in section 2, then under TODOS, all in one browser session. The expected lists are PEREZ SOTO JUAN, then ANA PEREZ LUISA, then both. If the search kept using an earlier section, the second or third step would fail at once.

I keep that sequence in one session on purpose, because reopening the browser would hide a section that is remembered wrongly. The chooser opens on TODOS each time, which the existing F9 test already relies on when it presses Down once to choose the same section again, so the number of Down keys alone identifies the choice. After each choice I also check that the search line is empty, since otherwise the next text would be appended to the old one. The last step searches "ro" in section 2 and expects nobody, because both names that start with RO belong to section 1.

In the prefix table I add cases that separate a prefix from text further on. "perez" must list only PEREZ SOTO JUAN, although ANA PEREZ LUISA holds the same word, and "juan" must list nobody. "perez i" must list nobody either, because the only name it fits belongs to an inactive employee. "_na", "p%juan" and "%rojas" try the wildcards at the start and in the middle of the typed text. The case with the delete statement stays last, since the comment after the loop refers to it by that position.

For the word filter I add "juan sot per", which puts three words in reverse order, and "roj luis", which must not bring in ANA PEREZ LUISA. For the RUT I add "333", which occurs in two of them, at the end of one and in the middle of the other. I stay away from combining a name with RUT digits, because the present cases do not settle what that should give.

The Spanish names need Backspace as well as Enter. Taking Ñ off "NUÑ" should leave "NU" and widen the list from NUÑEZ PEDRO to NUNEZ ABEL and NUÑEZ PEDRO. Going back from "CÁR" to "CÁ" adds CÁCERES ANA, and "C" then adds CORTÉS LUIS. This pins down that an accented letter is removed as one character and that the accent left in "CÁ" still finds CARDENAS MIRA.

I also extend the Spanish table in a direction where it has only "cardenas s", with plain letters typed against accented names. "alvarez" must reach ÁLVAREZ ROJAS ELENA. "nun" and "muno" must reach NUNEZ ABEL and MUNOZ URIBE without bringing in their Ñ neighbours. The existing "muñoz ü" case lists only MUÑOZ ÜBEDA, so the server's collation already keeps Ñ apart from N, and these cases test that from the other side.

I considered moving the expected lists into shared constants, or turning the tables into parameterized tests. Either would touch much more of the file without checking anything further. Names written where they are expected can be read against the keys just above them, and the tables already follow that habit. The two small lambdas, `choose` and `backspace_to`, stay inside the tests that use them for the same reason.

One detail matters in those lambdas. The checkpoints run only once `browse()` starts, long after `backspace_to` has returned, so the queued check must copy `shown` and `listed` instead of referring to the parameters. `search_and_expect` copies its arguments in the same way, which lets me queue several searches before a single `browse()`. What I still have to confirm by running the suite is that TODOS chosen with Enter clears a searched text, as leaving the chooser with Esc does; it is probably the same path.

@@ -67,6 +67,15 @@
       {"\""_oem, "\"", {}},
       {"%ez"_oem, "%EZ", {"ANA PEREZ LUISA", "PEREZ SOTO JUAN"}},
       {"pe_e"_oem, "PE_E", {"PEREZ SOTO JUAN"}},
+      {"_na"_oem, "_NA", {"ANA MARIA ROJAS", "ANA PEREZ LUISA"}},
+      {"p%juan"_oem, "P%JUAN", {"PEREZ SOTO JUAN"}},
+      {"%rojas"_oem, "%ROJAS", {"ANA MARIA ROJAS", "ROJAS PINTO ANA"}},
+      // Without a wildcard only the start of the name counts: ANA PEREZ LUISA is not listed, nor
+      // is anybody for a word that ends a name.
+      {"perez"_oem, "PEREZ", {"PEREZ SOTO JUAN"}},
+      {"juan"_oem, "JUAN", {}},
+      // PEREZ INACTIVO is no longer active.
+      {"perez i"_oem, "PEREZ I", {}},
       {"peñ"_oem, "PEÑ", {"PEÑA MUÑOZ TOMAS"}},
       {"PEÑA M"_oem, "PEÑA M", {"PEÑA MUÑOZ TOMAS"}},
       {"pedro 100%"_oem, "PEDRO 100%", {"PEDRO 100% REAL"}},
@@ -96,7 +105,13 @@
       {"ana roj", {"ANA MARIA ROJAS", "ROJAS PINTO ANA"}},
       {"roj ana", {"ANA MARIA ROJAS", "ROJAS PINTO ANA"}},
       {"ana", {"ANA MARIA ROJAS", "ANA PEREZ LUISA", "ROJAS PINTO ANA"}},
+      // Three words, each only the start of one, in reverse order.
+      {"juan sot per", {"PEREZ SOTO JUAN"}},
+      // ANA PEREZ LUISA holds LUIS but not ROJ.
+      {"roj luis", {"ROJO LUIS"}},
       {"123", {"PEÑA MUÑOZ TOMAS"}},
+      // In the middle of 22333444 and at the end of 11222333.
+      {"333", {"ANA PEREZ LUISA", "ROJAS PINTO ANA"}},
       {"o'h  \\", {}},
   };
   for (const Case& c : cases) {
@@ -127,7 +142,11 @@
   // The same text typed again is a new search: the list no longer shows it.
   hc().type("pe");
   hc().keys({key::kEnter});
-  hc().checkpoint([&] { EXPECT_EQ(names_listed().size(), 3u); });
+  hc().checkpoint([&] {
+    EXPECT_EQ(search_text(), "PE");
+    EXPECT_EQ(names_listed(), (Names{"PEDRO 100% REAL", "PEÑA MUÑOZ TOMAS", "PEREZ SOTO JUAN"}));
+    EXPECT_EQ(count_shown(), "(3)");
+  });
   hc().keys({key::kDel, key::kF8});
   hc().checkpoint([&] {
     EXPECT_EQ(names_listed(), kListedForJefe);
@@ -148,7 +167,7 @@
   hc().checkpoint([&] {
     EXPECT_EQ(search_text(), "PE");
     EXPECT_EQ(hc().attr(32, 28), "+w/bg"_color);
-    EXPECT_EQ(names_listed().size(), 3u);
+    EXPECT_EQ(names_listed(), (Names{"PEDRO 100% REAL", "PEÑA MUÑOZ TOMAS", "PEREZ SOTO JUAN"}));
     EXPECT_EQ(count_shown(), "(3)");
   });
   hc().keys({key::kBackspace, key::kBackspace});
@@ -208,9 +227,69 @@
   browse();
 }
 
+// The same text finds different people for different users: jefe sees sections 1 and 2, diez
+// sections 0, 1 and 10. "%ez" lists two names for both, but not the same two.
+TEST_F(BrowserSearch, SearchesKeepToTheSectionsOfTheUser) {
+  struct Case {
+    const char* user;
+    platform::Oem typed;
+    std::string shown;
+    Names listed;
+  };
+  const Case cases[] = {
+      {"jefe", "%ez"_oem, "%EZ", {"ANA PEREZ LUISA", "PEREZ SOTO JUAN"}},
+      {"diez", "%ez"_oem, "%EZ", {"DIEZ BODEGA", "PEREZ SOTO JUAN"}},
+      {"jefe", "pe"_oem, "PE", {"PEDRO 100% REAL", "PEÑA MUÑOZ TOMAS", "PEREZ SOTO JUAN"}},
+      {"diez", "pe"_oem, "PE", {"PEÑA MUÑOZ TOMAS", "PEREZ SOTO JUAN"}},
+      {"jefe", "cero"_oem, "CERO", {}},
+      {"diez", "cero"_oem, "CERO", {"CERO SIN SECCION"}},
+      {"jefe", "ana"_oem, "ANA", {"ANA MARIA ROJAS", "ANA PEREZ LUISA"}},
+      {"diez", "ana"_oem, "ANA", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " searches " + c.shown);
+    log_in_as(c.user);
+    search_and_expect(c.typed, c.shown, c.listed);
+    hc().keys({key::kEsc});
+    browse();
+  }
+}
+
+// One browser session goes from section to section, and each search looks only in the section
+// chosen last. The chooser always opens on TODOS, so the number of Downs says what is chosen.
+TEST_F(BrowserSearch, SearchesFollowTheSectionFromOneF9ToTheNext) {
+  struct Step {
+    int downs;
+    platform::Oem typed;
+    std::string shown;
+    Names listed;
+  };
+  const Step steps[] = {
+      {1, "%ez"_oem, "%EZ", {"PEREZ SOTO JUAN"}},
+      {2, "%ez"_oem, "%EZ", {"ANA PEREZ LUISA"}},
+      {0, "%ez"_oem, "%EZ", {"ANA PEREZ LUISA", "PEREZ SOTO JUAN"}},
+      // ROJAS PINTO ANA and ROJO LUIS are both in section 1.
+      {2, "ro"_oem, "RO", {}},
+  };
+  auto choose = [this](int downs) {
+    hc().keys({key::kF9});
+    for (int i = 0; i < downs; ++i) hc().keys({key::kDown});
+    hc().keys({key::kEnter});
+    // The text of the search before is gone, so the next one starts afresh.
+    hc().checkpoint([this] { EXPECT_EQ(search_text(), ""); });
+  };
+  for (const Step& step : steps) {
+    choose(step.downs);
+    search_and_expect(step.typed, step.shown, step.listed);
+  }
+  hc().keys({key::kEsc});
+  browse();
+}
+
 TEST_F(BrowserSearch, F9NarrowsToTheChosenSectionAndBackToAllWithEscOrTodos) {
   const Names section_1 = {"BACK\\SLASH DIEGO", "MIL DOSCIENTOS", "PEÑA MUÑOZ TOMAS",
                            "PEREZ SOTO JUAN", "ROJAS PINTO ANA", "ROJO LUIS"};
+  const Names section_2 = {"ANA MARIA ROJAS", "ANA PEREZ LUISA", "O'HIGGINS PEDRO", "PEDRO 100% REAL"};
   // The chooser offers TODOS, Mantención (1), Producción (2).
   hc().type("pe");
   hc().keys({key::kF9, key::kDown, key::kEnter});
@@ -227,7 +306,7 @@
   hc().keys({key::kF9, key::kDown, key::kEnter});
   hc().checkpoint([&] {
     EXPECT_EQ(search_text(), "PE");
-    EXPECT_EQ(names_listed().size(), 2u);
+    EXPECT_EQ(names_listed(), (Names{"PEÑA MUÑOZ TOMAS", "PEREZ SOTO JUAN"}));
   });
   hc().keys({key::kF9, key::kEsc});
   hc().checkpoint([&] {
@@ -235,7 +314,10 @@
     EXPECT_EQ(search_text(), "");
   });
   hc().keys({key::kF9, key::kDown, key::kDown, key::kEnter});
-  hc().checkpoint([&] { EXPECT_EQ(names_listed().size(), 4u); });
+  hc().checkpoint([&] {
+    EXPECT_EQ(names_listed(), section_2);
+    EXPECT_EQ(count_shown(), "(4)");
+  });
   hc().keys({key::kF9, key::kEnter});
   hc().checkpoint([&] { EXPECT_EQ(names_listed(), kListedForJefe); });
   hc().keys({key::kEsc});
@@ -320,6 +402,28 @@
   browse();
 }
 
+// Backspace takes off an accented letter or an Ñ as one character, and what remains is searched
+// with the same rules: the Á left in "CÁ" still finds CARDENAS MIRA.
+TEST_F(BrowserSpanishNames, BackspaceTakesOffOneLetterAndSearchesWhatRemains) {
+  // The check runs once browse() has started, so it keeps its own copies.
+  auto backspace_to = [this](const std::string& shown, const Names& listed) {
+    hc().keys({key::kBackspace});
+    hc().checkpoint([this, shown, listed] {
+      EXPECT_EQ(search_text(), shown);
+      EXPECT_EQ(names_listed(), listed);
+      EXPECT_EQ(count_shown(), "(" + std::to_string(listed.size()) + ")");
+    });
+  };
+  search_and_expect("nuñ"_oem, "NUÑ", {"NUÑEZ PEDRO"});
+  backspace_to("NU", {"NUNEZ ABEL", "NUÑEZ PEDRO"});
+  hc().keys({key::kDel});
+  search_and_expect("cár"_oem, "CÁR", {"CARDENAS MIRA", "CÁRDENAS SOTO"});
+  backspace_to("CÁ", {"CÁCERES ANA", "CARDENAS MIRA", "CÁRDENAS SOTO"});
+  backspace_to("C", {"CÁCERES ANA", "CARDENAS MIRA", "CÁRDENAS SOTO", "CORTÉS LUIS"});
+  hc().keys({key::kEsc});
+  browse();
+}
+
 // Accents are ignored when matching: "cárdenas" lists both spellings, "cardenas s" reaches the
 // accented CÁRDENAS SOTO, and lower-case "oyarzún" finds Oyarzún Luz. Ñ is kept apart from N, so
 // "ñu" finds ÑUÑOA TOMÁS but neither NUÑEZ nor NUNEZ.
@@ -335,6 +439,10 @@
       {"oyarzún"_oem, "OYARZÚN", {"Oyarzún Luz"}},
       {"muñoz ü"_oem, "MUÑOZ Ü", {"MUÑOZ ÜBEDA"}},
       {"ñu"_oem, "ÑU", {"ÑUÑOA TOMÁS"}},
+      {"alvarez"_oem, "ALVAREZ", {"ÁLVAREZ ROJAS ELENA"}},
+      // A plain N does not stand for Ñ either: no NUÑEZ PEDRO, no MUÑOZ ÜBEDA.
+      {"nun"_oem, "NUN", {"NUNEZ ABEL"}},
+      {"muno"_oem, "MUNO", {"MUNOZ URIBE"}},
   };
   for (const Case& c : cases) {
     search_and_expect(c.typed, c.shown, c.listed);
